The token stream tests check result codes and expanded text, but they do not notice when the expander strays outside its buffers. A write past the requested output length goes unseen, failing streams are judged by their result code alone, and a read past the end of the input is not provoked deliberately. The header promises that neither happens, and the packer relies on the same expander. Please make the tests hold the expander to that promise for every stream in the table, at shorter output lengths too, and check that ExpandBlock respects both lengths it is given.

The header for `ExpandTokenStream` makes a firm promise: it never reads or writes outside the two buffers. `ExpandsAsTheTokenTableSays` is the natural place to hold it to that, because it runs once for each stream in the table. At present it checks the result code and, when the result is `TokenStreamComplete`, the text. Neither check says anything about memory beyond the buffers.

The cause is the way the output buffer is made. The test builds a `std::string` of exactly `c.outLength` marker bytes and hands over its data and size. If the expander writes one byte too many, that byte lands behind the string's contents, and comparing `out` with `c.out` cannot see it. A memory checker might catch it, but a plain run of the tests probably passes.

Failing streams are weaker still. For them the comparison is skipped, so only the code counts. A stream that ends with `TokenStreamTruncatedToken` after scribbling behind the buffer looks exactly like one that behaves. The promise in the header has no exception for failures, so the bounds check should not have one either.

I therefore want guard bytes on both sides of the output area, checked after the call whatever the result is. A small `GuardedOutput` struct owns one string that holds the front guard, the output area and the back guard. Its `Expand` passes only the middle part to the function, `Text` returns that middle part, and `GuardsIntact` compares both ends with the marker. The existing `0xEE` marker serves both purposes, so output that is claimed but never written still fails the text comparison.

Sixteen guard bytes are enough for the overrun I consider most likely, which is a token written in full when only part of it fits. The longest single token is a back-reference of ten bytes. Take 'a' followed by `Ref(1, 10)` with an output length of 4. A function that copies the whole reference writes eleven bytes, seven of them too many. Under the present lines the four visible bytes are still "aaaa" and the test has nothing to object to. With the guards, those seven bytes replace markers with 'a' and `GuardsIntact` returns false.

Guards have one blind spot: a stray write of the marker value itself leaves no trace. No case in the table expands to `0xEE`, so this does not matter today, and the comment on `Marker` records the condition for whoever extends the table.

Reads need a different approach, because reading leaves nothing behind to inspect. What I can do is make an overread change the result. A second parameterised test puts extra bytes behind each input while still passing the original `c.in.size()`. If the function honours the length, the extra bytes make no difference and the expected result is the same as before.

The value of those extra bytes matters. I choose `0x08` because it carries on any unfinished stream in the table. As a token it announces a run of eight bytes, inside a run it is an ordinary literal, and as the second byte after `0x80` it means distance 1 and length 3. Take the input 'a', `0x80` with four bytes wanted. The correct result is `TokenStreamTruncatedToken`. A function that reads one byte too far sees `80 08`, copies 'a' three times and reports `TokenStreamComplete`, so the comparison fails.

The comment on `TokenCase` says that several cases make the output shorter than the full text on purpose. Those are single chosen lengths, whereas the cut can fall anywhere inside a token. So a third test takes each stream that completes and expands it at every length from 1 up to one less than its full text. The result must be `TokenStreamComplete`, the text must be the matching start of `c.out`, and the guards must be untouched.

That loop runs over `c.out.size()`, which settles two questions. Streams that are expected to fail have an empty `out`, so the loop body does not run for them. That is right, because a broken stream may legitimately complete when the output fills up before the broken token. Length 0 is also left out: the header does not spell out the result of asking for no output, and I prefer not to fix an answer here. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, since one wrong length in a long stream could otherwise print a great many failures.

The table itself needs a few more streams that stop close to a boundary. `RunPastTheInput` announces five bytes and supplies two, so an off-by-one in the length check could slip by. I want a run of eight with seven bytes present, a run of one with none, and a lone `0xBF`, the highest byte that can start a reference. All three end inside a token, so the result is `TokenStreamTruncatedToken`. Another stream ends cleanly after a reference: 'a' and `Ref(1, 3)` give four bytes where five are wanted, so the result is `TokenStreamInputExhausted`.

`ExpandBlock` takes the same two limits as `compressedLength` and `expandedLength`, so it deserves the same questions. With 'a' and `Ref(1, 10)` and an expanded length of 4, the buffer must read as "aaaa" when treated as a C string. That holds only if the terminator directly follows the fourth byte. In the other direction, "abcd" lies in memory but only three bytes are declared while four are wanted. The call must return null, store `ArchiveBufferError` and show one box, even though the missing byte is right there.

I considered placing the buffers next to protected memory pages, which would trap stray reads and writes directly. That needs platform calls, and the header describes the expander as plain code with no platform calls. Guard bytes and a chosen trailing byte stay within the standard library and work wherever the tests already build. The limit is that an overread whose value is discarded still goes unnoticed, and I accept that.

None of this asks the program to behave differently. Each expectation follows from the header's description of the result codes and of the two lengths. The checks that `ExpandsAsTheTokenTableSays` makes today stay in place, and only the buffer behind them changes. If one of the new `ExpandBlock` checks fails, the name of the test says which limit is broken, and in the loop the message for the result code or the guards also gives the length.

@@ -1,4 +1,5 @@
-// The token stream, token by token, and the buffer ExpandBlock hands out.
+// The token stream, token by token, the buffer bounds it keeps to, and the buffer ExpandBlock
+// hands out.
 #include "archive/archive.h"
 #include "archive/token_stream.h"
 #include "platform/allocation.h"
@@ -34,6 +35,33 @@
     const unsigned v = 0x8000 | distance << 3 | (length - 3);
     return {static_cast<BYTE>(v >> 8), static_cast<BYTE>(v & 0xFF)};
 }
+
+// What output buffers are filled with before a call. No case expands to this byte, so any write
+// over it shows.
+constexpr char Marker = '\xEE';
+
+// Guard bytes on each side of the output, more than the ten bytes the longest token can give.
+constexpr std::size_t GuardLength = 16;
+
+// An output buffer of the given length with guard bytes before and after it.
+struct GuardedOutput {
+    explicit GuardedOutput(std::size_t outLength)
+        : length(outLength), bytes(outLength + 2 * GuardLength, Marker) {}
+
+    TokenStreamResult Expand(const BYTE* in, std::size_t inLength) {
+        return ExpandTokenStream(in, inLength, reinterpret_cast<BYTE*>(bytes.data()) + GuardLength,
+                                 length);
+    }
+    std::string Text() const { return bytes.substr(GuardLength, length); }
+    bool GuardsIntact() const {
+        const std::string guard(GuardLength, Marker);
+        return bytes.compare(0, GuardLength, guard) == 0 &&
+               bytes.compare(GuardLength + length, GuardLength, guard) == 0;
+    }
+
+    std::size_t length;
+    std::string bytes;
+};
 
 // One stream and what it must expand to. outLength is the size of the output buffer, and several
 // cases make it shorter than the stream's full output on purpose.
@@ -49,14 +77,39 @@
 
 TEST_P(TokenStreamTest, ExpandsAsTheTokenTableSays) {
     const TokenCase& c = GetParam();
-    // Filled with a marker byte, so that output the function claims but never wrote does not pass
-    // for the expected text.
-    std::string out(c.outLength, '\xEE');
-    EXPECT_EQ(ExpandTokenStream(c.in.data(), c.in.size(), reinterpret_cast<BYTE*>(out.data()),
-                                out.size()),
-              c.result);
+    // Filled with the marker byte, so that output the function claims but never wrote does not
+    // pass for the expected text.
+    GuardedOutput out(c.outLength);
+    EXPECT_EQ(out.Expand(c.in.data(), c.in.size()), c.result);
     if (c.result == TokenStreamComplete) {
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out.Text(), c.out);
+    }
+    // A stream that fails must keep to the buffer as well.
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_P(TokenStreamTest, BytesAfterTheInputChangeNothing) {
+    const TokenCase& c = GetParam();
+    // 08 carries on any unfinished stream: it starts a run, serves as a byte of one, and after 80
+    // it completes a reference of distance 1. Reading past the input would change the result.
+    const Bytes longer = Join({c.in, Bytes(16, 0x08)});
+    GuardedOutput out(c.outLength);
+    EXPECT_EQ(out.Expand(longer.data(), c.in.size()), c.result);
+    if (c.result == TokenStreamComplete) {
+        EXPECT_EQ(out.Text(), c.out);
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_P(TokenStreamTest, ShorterLengthsGiveTheStartOfTheText) {
+    const TokenCase& c = GetParam();
+    // Cuts the output at every place inside every token. Cases that fail have no text, so the loop
+    // does nothing for them.
+    for (std::size_t length = 1; length < c.out.size(); ++length) {
+        GuardedOutput out(length);
+        ASSERT_EQ(out.Expand(c.in.data(), c.in.size()), TokenStreamComplete) << "length " << length;
+        ASSERT_EQ(out.Text(), c.out.substr(0, length));
+        ASSERT_TRUE(out.GuardsIntact()) << "length " << length;
     }
 }
 
@@ -104,6 +157,8 @@
         TokenCase{"OutputPastTheLengthIsCut", B("abcdef"), 4, TokenStreamComplete, "abcd"},
         TokenCase{"LeftoverInputIsIgnored", Join({B("ab"), {0x80}}), 2, TokenStreamComplete, "ab"},
         TokenCase{"StreamOneByteShort", B("abc"), 4, TokenStreamInputExhausted, ""},
+        TokenCase{"StreamEndsAfterAReference", Join({B("a"), Ref(1, 3)}), 5,
+                  TokenStreamInputExhausted, ""},
         TokenCase{"EmptyStream", {}, 1, TokenStreamInputExhausted, ""},
         TokenCase{"ReferenceBeforeTheStart", Join({B("ab"), Ref(3, 3)}), 5,
                   TokenStreamReferenceOutside, ""},
@@ -111,6 +166,10 @@
         TokenCase{"DistanceZero", Join({B("ab"), {0x80, 0x00}}), 5, TokenStreamReferenceOutside,
                   ""},
         TokenCase{"RunPastTheInput", {0x05, 'a', 'b'}, 5, TokenStreamTruncatedToken, ""},
+        TokenCase{"RunOneByteShort", Join({{0x08}, B("1234567")}), 8, TokenStreamTruncatedToken,
+                  ""},
+        TokenCase{"RunWithNoBytes", {'a', 0x01}, 2, TokenStreamTruncatedToken, ""},
+        TokenCase{"HighestReferenceByteAlone", {0xBF}, 3, TokenStreamTruncatedToken, ""},
         TokenCase{"ReferenceMissingItsSecondByte", {'a', 0x80}, 4, TokenStreamTruncatedToken, ""}),
     [](const testing::TestParamInfo<TokenCase>& test) { return std::string(test.param.name); });
 
@@ -147,6 +206,17 @@
     // The terminator lies just past the 7 bytes asked for, so the buffer has to hold 8.
     EXPECT_EQ(text[7], 0);
     EXPECT_EQ(error, ArchiveNotFound) << "success stores no code";
+    EXPECT_TRUE(shownBoxes.empty());
+    FreeMemory(text);
+}
+
+TEST_F(ExpandBlockTest, ExpandedLengthDecidesWhereTheTextEnds) {
+    // The stream could give eleven bytes, but only four are asked for.
+    const Bytes in = Join({B("a"), Ref(1, 10)});
+    BYTE* text = ExpandBlock(in.data(), static_cast<WORD>(in.size()), 4);
+    ASSERT_NE(text, nullptr);
+    // Equal only when the terminator directly follows the fourth byte.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "aaaa");
     EXPECT_TRUE(shownBoxes.empty());
     FreeMemory(text);
 }
@@ -181,6 +251,15 @@
     }
 }
 
+TEST_F(ExpandBlockTest, CompressedLengthDecidesWhereTheStreamEnds) {
+    // The fourth byte is there in memory but lies past the declared length, so it must not be used.
+    const Bytes in = B("abcd");
+    ArchiveError error{};
+    EXPECT_EQ(ExpandBlock(in.data(), 3, 4, &error), nullptr);
+    EXPECT_EQ(error, ArchiveBufferError);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+}
+
 TEST_F(ExpandBlockTest, NoMemoryIsNoDataWithoutABox) {
     const Bytes in = B("abc");
     // Lets no allocation succeed, so the stream itself is good and only the missing buffer can
